The locator benchmarks time finding and copying a part only as one figure, so they cannot show what the search for a part's marker costs. That cost depends on the seek band the search starts from: a part just behind its band's offset is found quickly, one far behind it is not. I want the search timed on its own, separately for the start of the file and for each seek band. Each result should say which parts it covers and how far their searches run, and should have a plain read of the same bytes beside it. The existing benchmarks must keep measuring what they measure now.

The benchmark over every part runs the whole sequence a run performs: seek, search, and copy into the text buffer and an ASCII bulletin. Its throughput comes from `range_bytes`, which adds up `r.to - r.from` for every part. That gives one rate for two quite different loops. If it gets worse, nothing in the result says whether `find_part_start` or `copy_part_text` is responsible.

The copying already has a benchmark of its own, the one described as the copy loop over the whole file into both sinks. The search has none, so it is the half to add. It is also the half that depends on the seek bands in `numbering.h`. A search starts at `seek_band_offset(number)` and scans forward, so the bytes it passes over depend on where the part lies behind that offset, not on how long the part's text is.

The cause lies in the data the benchmarks share. `PartRange` holds a number, `from` and `to`, and `part_ranges` records the stream position only once, after both `find_part_start` and `copy_part_text` have succeeded. The point where the search stops and the copying begins is passed on the way and never kept. Without it, a search benchmark would have no honest byte count, and a plain read would have no matching range to cover.

So the first step is to keep that point. I add a `text` offset to `PartRange`, taken directly after `find_part_start` returns and before the copy runs. The existing position formula, the descriptor's offset less `in.len - in.pos`, is now needed twice, so it moves into a small helper called `raw_offset`. `dos_tell` is declared for much the same purpose and would probably return the same number. I prefer the formula already in use, because `to` then comes from exactly the same calculation as before, and so do the byte totals of the two existing benchmarks.

Suppose a part in the first band has its search end at raw offset 56000 and its end marker's test end at 58000. Today its entry is 55000 to 58000, and the 3000 bytes between them are all that can be reported. With `text` kept, the same entry says that 1000 bytes belong to the search and 2000 to the copying. The sum used for the whole sequence is still 3000, since `range_bytes` goes on reading only `from` and `to`.

The next question is how to group the searches. One figure over all the parts would be simple, but it would mix searches from ten different starts and hide the bands, which are what I want to look at. One row per part would give 455 rows that nobody reads. One row per start matches how `numbering.h` lays out the search: a start is either the beginning of the file or one of the `kSeekBandCount` offsets. I therefore register the search with an argument from 0 to `kSeekBandCount`, where 0 means the beginning of the file.

The parts of a start are picked by comparing `r.from` with the start's offset, rather than by working out first and last part numbers a second time. `from` was filled by `seek_band_offset`, so the grouping follows the function the locator itself relies on. The offsets in `kSeekBands` all differ and none of them is 0, so no part can fall into two groups. If a band is added to the table later, the range of arguments grows with the constant.

With the present table, argument 0 selects parts 1 to 49, which is 49 searches per iteration. Argument 1 selects `from` equal to 55000, parts 50 to 99, and so 50 searches. Argument 9 selects 510000, parts 450 to 455, and only 6 searches. Because the groups differ in size, time per iteration is not comparable between rows. I therefore also set items processed to the number of searches, which gives a rate per search that can be compared.

A bare argument says little in a table of results, so each row gets a label such as "parts 50-99". It also gets two counters: the mean search length and the longest one in the group, both in raw bytes. For two searches of 1000 and 5000 bytes these would be 3000 and 5000. The longest matters because a band exists to keep a search short, and a mean alone could hide one part that lies far behind its offset.

The plain counterpart has to cover the same bytes, from `from` to `text`, in the same way the existing plain read covers `from` to `to`. That loop, with its chunk limit and its early exit when `read` returns 0 or less, currently sits inside the benchmark over every part. I move it unchanged into `sum_range`, which takes the two offsets and returns the sum, and both plain benchmarks call it. Two separate copies could drift apart, and then the two baselines would no longer mean the same thing.

One difference between the two sides needs to be stated. The plain read asks for no more bytes than its range holds. The locator's stream reads ahead into its buffer, which is why `raw_offset` has to subtract what is still held there. A search therefore also pays for bytes beyond the marker that it never looks at. Over the whole sequence the copy uses some of them, but in a search alone they weigh more. I leave that cost in, because it is part of what a search really does, and the comment on the search benchmark says so.

Both new benchmarks open and close the database for each part, as the existing ones do. This keeps the four comparable and gives every search a fresh stream. The list of parts is built before the timed loop, so neither selecting the parts nor the first pass through `part_ranges` is counted. An unreadable database needs no new handling: `part_ranges` ends the program with its message when a part cannot be found, and that happens before any search is timed.

The failure path in `part_ranges` needs a little care, since the position is now taken between the two calls that the condition used to chain with a logical or. I keep the result of `find_part_start` in a variable, take the offset, and then test both. The copy still runs only when the search succeeded, and a failure still prints the same message and exits. An offset taken after a failed search is meaningless, but it never reaches the list.

There is no result to assert on in a benchmark, but a few properties are worth checking when it runs. For every part, `from` should be no greater than `text`, and `text` no greater than `to`. The searches over all ten starts should add up to 455, that is 49, eight groups of 50, and 6. The rows for the plain and the locator search with the same argument should carry the same label and the same two counters, since both take them from the same list through the same function.

@@ -1,11 +1,13 @@
 // The locator's throughput against a plain buffered read of the same
-// bytes, all from the example DATABASE.QV in the page cache.
+// bytes, all from the example DATABASE.QV in the page cache. The search for
+// a part's marker is also measured alone, by the seek band it starts from.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,6 +24,28 @@
   int fd = open(database_path().c_str(), O_RDONLY);
   if (fd < 0) state.SkipWithError("cannot open the example database");
   return fd;
+}
+
+// The raw offset (CRs counted) up to which the reader has handed out the
+// file: what it has buffered but not handed out is not counted.
+off_t raw_offset(int fd, const DosReader& in) {
+  return lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(in.len - in.pos);
+}
+
+// Reads the raw bytes between two offsets plainly, in chunks of at most the
+// stream's buffer size, looks at every byte once and returns their sum.
+unsigned sum_range(int fd, off_t from, off_t to) {
+  static unsigned char buffer[kStreamBufferSize];
+  unsigned sum = 0;
+  lseek(fd, from, SEEK_SET);
+  for (off_t left = to - from; left > 0;) {
+    size_t want = left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+    ssize_t n = read(fd, buffer, want);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) sum += buffer[i];
+    left -= n;
+  }
+  return sum;
 }
 
 // read(2) in chunks of the stream's buffer size, every byte looked at once.
@@ -64,10 +88,11 @@
 
 // What the locator reads for each part of the example: from the
 // part's seek-band offset to the end of its end marker's test (raw bytes,
-// CRs included).
+// CRs included). The search ends and the copying starts at `text`.
 struct PartRange {
   int16_t number;
   off_t from;
+  off_t text;
   off_t to;
 };
 
@@ -81,12 +106,13 @@
     dos_reader_open_fd(in, fd);
     text.p = 0;
     TextSinks sinks{&text, true, nullptr};
-    if (!find_part_start(in, n) || !copy_part_text(in, n, sinks)) {
+    bool found = find_part_start(in, n);
+    off_t text_at = raw_offset(fd, in);
+    if (!found || !copy_part_text(in, n, sinks)) {
       fprintf(stderr, "part %d not in the example database\n", n);
       exit(1);
     }
-    off_t to = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(in.len - in.pos);
-    ranges.push_back({n, seek_band_offset(n), to});
+    ranges.push_back({n, seek_band_offset(n), text_at, raw_offset(fd, in)});
     close(fd);
   }
   return ranges;
@@ -96,6 +122,36 @@
   int64_t total = 0;
   for (const PartRange& r : part_ranges()) total += r.to - r.from;
   return total;
+}
+
+// The parts whose search starts at the same place, in order: band 0 is the
+// start of the file, band b the b-th of kSeekBands.
+std::vector<PartRange> parts_of_band(int band) {
+  off_t offset = band == 0 ? 0 : kSeekBands[band - 1].offset;
+  std::vector<PartRange> parts;
+  for (const PartRange& r : part_ranges()) {
+    if (r.from == offset) parts.push_back(r);
+  }
+  return parts;
+}
+
+// What a search benchmark reports for its parts, each searched for once per
+// iteration: which they are, the rates in bytes and in searches, and the
+// mean and the longest search in raw bytes.
+void report_searches(benchmark::State& state, const std::vector<PartRange>& parts) {
+  int64_t bytes = 0;
+  int64_t longest = 0;
+  for (const PartRange& r : parts) {
+    int64_t length = r.text - r.from;
+    bytes += length;
+    if (length > longest) longest = length;
+  }
+  state.SetLabel("parts " + std::to_string(parts.front().number) + "-" +
+                 std::to_string(parts.back().number));
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(parts.size()) * state.iterations());
+  state.counters["mean_search"] = static_cast<double>(bytes) / static_cast<double>(parts.size());
+  state.counters["longest_search"] = static_cast<double>(longest);
 }
 
 // Every part in turn, as runs find them: seek, search, copy into the text
@@ -124,23 +180,34 @@
 }
 BENCHMARK(BM_LocatorEveryPart);
 
+// The search alone, for the parts of one band: seek and scan up to the
+// part's marker, nothing copied. The stream reads ahead, so a search also
+// pays for the bytes buffered behind the marker.
+void BM_LocatorSearch(benchmark::State& state) {
+  static DosReader in;
+  const std::vector<PartRange> parts = parts_of_band(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const PartRange& r : parts) {
+      int fd = open_database(state);
+      dos_reader_open_fd(in, fd);
+      bool found = find_part_start(in, r.number);
+      benchmark::DoNotOptimize(found);
+      close(fd);
+    }
+  }
+  report_searches(state, parts);
+}
+BENCHMARK(BM_LocatorSearch)->ArgName("band")->DenseRange(0, kSeekBandCount);
+
 // The same byte ranges read plainly: read(2) in chunks of the stream's
 // buffer size from the same offsets, every byte looked at once.
 void BM_PlainReadEveryPart(benchmark::State& state) {
-  static unsigned char buffer[kStreamBufferSize];
   int64_t bytes = range_bytes();
   for (auto _ : state) {
     unsigned sum = 0;
     for (const PartRange& r : part_ranges()) {
       int fd = open_database(state);
-      lseek(fd, r.from, SEEK_SET);
-      for (off_t left = r.to - r.from; left > 0;) {
-        size_t want = left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
-        ssize_t n = read(fd, buffer, want);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) sum += buffer[i];
-        left -= n;
-      }
+      sum += sum_range(fd, r.from, r.to);
       close(fd);
     }
     benchmark::DoNotOptimize(sum);
@@ -148,6 +215,23 @@
   state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK(BM_PlainReadEveryPart);
+
+// The bytes BM_LocatorSearch passes over for the same band, read plainly:
+// from the band's offset to where each part's search ends.
+void BM_PlainReadSearch(benchmark::State& state) {
+  const std::vector<PartRange> parts = parts_of_band(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (const PartRange& r : parts) {
+      int fd = open_database(state);
+      sum += sum_range(fd, r.from, r.text);
+      close(fd);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report_searches(state, parts);
+}
+BENCHMARK(BM_PlainReadSearch)->ArgName("band")->DenseRange(0, kSeekBandCount);
 
 // The copy loop over the whole file into both sinks: a database whose part
 // 1 is the whole example with its digits 2 taken out, copied into the text
